The settings entry goes on using things that may already be gone. When an Edit entry has its own action, that action may close the sheet and take the entry with it, yet the entry still reads its options and closes its sheet afterwards. The Delete button for an active class has a similar problem: its callback closes the confirmation that holds it and then reads what it captured. Both can crash or act on wrong values. After such a close, the tap should still finish with the values the entry had when tapped.

The rule behind this widget is that closing the sheet destroys the entry. The Kind branch of tap() follows it: it copies the kind and the lecture before closeSheet(this) and touches no member afterwards. The same rule has to hold for any other code that can close a sheet, not only for the direct calls to closeSheet. Two places miss that.

The first is edit(). It runs m_options.editAction, and its own comment says that an item's form closes the sheet and opens it. The next statement reads m_options.itemType from this entry. If the action has closed the sheet, the member belongs to an object that may no longer exist. For the file types and the quiz type it goes further: it reads elementKind, lectureId and itemId, and then passes this to closeSheet. The comment "Read before the sheet closes" is only true of the closeSheet call in edit(), not of a close done by the action.

The second is the active class branch of confirmDelete(). Its callback calls engine::navigator().back() to close the confirmation and then tests entry, which is one of the callback's own captures. showConfirmation hands onDelete directly to DeleteConformation, so the running function most likely lives inside the widget that back() removes. The QPointer protects against the entry dying, but not against the closure that holds the QPointer dying.

Whether this fails on each tap depends on when the navigator deletes a closed widget. If it defers deletion to the event loop, both paths happen to work; if it deletes at once, both read freed memory. That still has to be checked, but I do not want this widget to rest on the answer, because its comments already treat the entry as gone once the sheet closes.

Take an Edit entry with itemType "Video", elementKind 1, lectureId 7 and itemId 42, whose editAction closes the sheet and destroys the entry. Today the type is read after the action returns, so the comparison with videoType works on a dead string. It may crash, it may fail to match and return without opening anything, or it may carry on with arbitrary ids. With the values taken first, the type is still "Video", there is no sheet left to close, and updateElementSheet, when it is set, receives 1, 7 and 42.

For the second path, take an active class with id 5. Pressing Delete starts deleteActiveCourse(5), back() removes the confirmation, and the test of entry then reads a capture that may have been destroyed with it. When the callback runs from a copy on the stack, the captures outlive back(). The entry is then either alive, and its sheet is closed, or null, and nothing more is closed.

For edit() I take a snapshot of the options before the action runs. A small TapTarget holds the type, the optional kind, the lecture and the optional item, and targetOf fills it from the options. The Kind branch needs the same kind and lecture under the same rule, so it uses the snapshot too, and the copying is written once. The defaults stay where they matter: a missing lecture becomes 0 in the snapshot, while the kind remains optional because the chooser must tell a missing kind from a real one. The item remains optional because the quiz editor gets an empty id, whereas the file sheet gets 0.

The snapshot alone is not enough, because edit() also has to close the sheet when the action did not. A QPointer taken before the action answers whether the entry still exists, and closeSheetOf closes only when it does. The active class callback needs the same check, so it shares the helper. If deletion turns out to be deferred, the pointer is still set after the action and closeSheet is called as it is today. That function is declared to act only while the sheet is the navigator's top entry, so this case keeps its present behaviour.

I considered returning from edit() as soon as the entry is found dead after the action. That would avoid the bad reads, but it would also drop the element sheet or the quiz editor for a file or quiz entry, which the present code means to open after the action. Moving the action to the end would change the order in which the views open. Copying first and keeping the order changes the least.

For the confirmation I could copy entry into a local inside the active class callback, just before back(). That fixes one callback and leaves the trap for the next one that closes its own confirmation. Making the copy in showConfirmation covers whatever callback it is given, and the cost is one std::function copy per press of Delete. The wrapper reads nothing of its own after the copy returns. DeleteConformation closes itself after running its action as well, and how it copes with being closed already is its own concern and does not change here.

What callers get stays the same in the ordinary cases. An Edit entry without an action, or with one that leaves the sheet open, closes the sheet and passes the same arguments on. A type such as "SubCourse" still returns after the action without a second view, only now the comparison uses a string copied before the action. Without a kind, the chooser still closes and opens nothing. The constructor's Options and the public members are untouched, so the sheets that build these entries need no change.

A test should give an Edit entry an editAction that deletes the entry outright, with type "Video", kind 1, lecture 7 and item 42, and check that updateElementSheet is called once with exactly those values. The same setup with "Quizz" should hand 42 to openQuizEditor, and with "SubCourse" neither hook should run. For the active class, pressing Delete should leave both the confirmation and the sheet closed. Running these under an address sanitizer is worthwhile, since a read of freed memory can otherwise pass by luck.

@@ -3,7 +3,9 @@
  * replacement tap if one was set, and otherwise branches on the entry to edit(), confirmDelete(),
  * a visibility change or the new-element sheet. The controller is looked up in the registry at the
  * moment of use and its operations are detached, so no reply is awaited here. Closing the sheet
- * takes the entry with it, so values needed afterwards are copied out of the options first.
+ * takes the entry with it, and an edit action may close the sheet as well, so values needed
+ * afterwards are copied out of the options before either happens. The Delete callback runs from a
+ * copy for the same reason: it may close the confirmation that holds it.
  */
 #include "widgets/teacher/setting_widget.h"
 
@@ -30,6 +32,27 @@
 const QString otherFileType = QStringLiteral("OtherFile");
 const QString quizType = QStringLiteral("Quizz");
 
+// What a tap works on, copied out of the options while the entry certainly exists, so that it can
+// be used after the sheet has closed.
+struct TapTarget {
+    QString type;
+    std::optional<int> kind; // the chooser tells a missing kind from a real one
+    qint64 lecture = 0;
+    // Stays optional for the quiz editor, which gets an empty id when there is no item; the file
+    // sheet gets 0 in that case.
+    std::optional<qint64> item;
+};
+
+TapTarget targetOf(const SettingWidget::Options& options) {
+    return {options.itemType, options.elementKind, options.lectureId.value_or(0), options.itemId};
+}
+
+// Closes the sheet that holds `entry`, unless the entry went with its sheet before.
+void closeSheetOf(const QPointer<SettingWidget>& entry) {
+    if (entry)
+        closeSheet(entry);
+}
+
 // Tests the registration before find, so a missing controller ends in a warning and a null
 // pointer. The callers check for null and then start nothing.
 std::shared_ptr<CourseTeacherController> treeController() {
@@ -46,7 +69,12 @@
     // The callback is moved into the factory because this function returns long before the Delete
     // button can be pressed.
     engine::detach(nullptr, engine::navigator().showBottomSheet([onDelete = std::move(onDelete)] {
-        return new DeleteConformation(onDelete);
+        // Runs a copy: the confirmation holds this callback, and the callback may close the
+        // confirmation and still need its captures afterwards.
+        return new DeleteConformation([onDelete] {
+            const std::function<void()> running = onDelete;
+            running();
+        });
     })); // completes when the confirmation closes
 }
 
@@ -100,15 +128,14 @@
             engine::detach(tree.get(), tree->changeStatus(*m_options.itemId, m_options.itemType));
         return;
     case Entry::Kind: {
-        // Both values are taken before closeSheet, as m_options goes with the entry. Without a
-        // kind the chooser closes and nothing opens.
-        const std::optional<int> kind = m_options.elementKind;
-        const qint64 lecture = m_options.lectureId.value_or(0);
+        // Taken before closeSheet, as m_options goes with the entry. Without a kind the chooser
+        // closes and nothing opens.
+        const TapTarget target = targetOf(m_options);
         closeSheet(this);
-        if (!kind)
+        if (!target.kind)
             return;
         if (const auto& attach = kitPages().attachElementSheet)
-            attach(*kind, lecture);
+            attach(*target.kind, target.lecture);
         else
             qInfo().noquote() << "no view for the new-element sheet";
         return;
@@ -120,31 +147,30 @@
 }
 
 void SettingWidget::edit() {
+    // Taken before the action runs: it may close the sheet, and this entry goes with it. After the
+    // action only these two are used, no member.
+    const TapTarget target = targetOf(m_options);
+    const QPointer<SettingWidget> entry(this);
     // The sheet's own action: an item's form closes the sheet and opens it.
     if (const std::function<void()> action = m_options.editAction)
         action();
-    const QString type = m_options.itemType;
+    const QString& type = target.type;
     // An empty type counts as a file. A type outside the list, such as SubCourse, returns before
     // closeSheet and is left to editAction alone.
     const bool file = type == videoType || type == noteType || type == otherFileType || type.isEmpty();
     if (!file && type != quizType)
         return;
-    // Read before the sheet closes: this entry goes with it.
-    const int kind = m_options.elementKind.value_or(0);
-    const qint64 lecture = m_options.lectureId.value_or(0);
-    // Stays optional for the quiz editor, which gets an empty id when there is no item; the file
-    // sheet gets 0 in that case.
-    const std::optional<qint64> item = m_options.itemId;
-    closeSheet(this);
+    // The action may have closed the sheet already; the element's view opens all the same.
+    closeSheetOf(entry);
     if (file) {
         if (const auto& update = kitPages().updateElementSheet)
-            update(kind, lecture, item.value_or(0));
+            update(target.kind.value_or(0), target.lecture, target.item.value_or(0));
         else
             qInfo().noquote() << "no view for the edit-element sheet";
         return;
     }
     if (const auto& editor = kitPages().openQuizEditor)
-        editor(item);
+        editor(target.item);
     else
         qInfo().noquote() << "no view for the quiz editor";
 }
@@ -162,13 +188,13 @@
         // Over the sheet; its Delete closes both.
         QPointer<SettingWidget> entry(this);
         // Holds a QPointer rather than `this`: it reads null if the entry is destroyed while the
-        // confirmation is open, and closeSheet is then skipped.
+        // confirmation is open, and closeSheet is then skipped. `entry` can still be read after
+        // back(), because showConfirmation runs this callback from a copy.
         showConfirmation([id, entry] {
             if (const auto tree = treeController())
                 engine::detach(tree.get(), tree->deleteActiveCourse(id));
             engine::navigator().back(); // the confirmation
-            if (entry)
-                closeSheet(entry);
+            closeSheetOf(entry);
         });
         return;
     }
